The opening comment of the parameter-set tests promises the factory reset, and a comment further down describes what it should give, but no test follows. The load checks are thin too: a set saved under a typed name only has to cause some write, and two loads in a row never check what the ECU ends up holding. Please cover the factory reset for both fuel types, the content of a saved file, a cancelled load and a load limited to one variable. Each test should start from the same installed values, whatever the previous one changed.

The opening comment announces "Parameter sets and the factory reset from the window", and near the end a comment describes the factory set by fuel type and by the hardware family of HardwareVer_C. Directly below that comment comes the one for loadParamTimerIsASingleShot, which is about a timer. The expectation is written down and nothing checks it, so a wrong factory set would pass unnoticed here. I want to put the missing test under the comment that already specifies it.

The load checks have a related weakness. saveName ends by loading the saved file and verifying that writesSince(from) is not empty. That proves the ECU received a write, not that it received the right values. At that moment the ECU still holds the very values that were saved, so even a memory comparison would be weak. twoLoadsInARow watches only the two progress windows and never looks at the ECU's memory.

Both gaps have the same cure: move the ECU away from the saved values first, then require it to come back. saveChangeLoadRestoresTheEcu already does this with four writes, to Eng_Speed_Min_C, Gas_Press_Set_C, Press_Gain_x and INJ3_Correct. I make those four writes a shared helper, changeSettings(), which waits for the queue and returns the result of settle(). It also queues a read of each variable, so that the mirror certainly holds what the ECU took before a test saves from it.

The names of the four variables go into changedNames(), in the order in which differing() reports them, which is the key order of a QMap. The existing check that four variables differ can then become a check of which four. That is stricter, since four other names would no longer pass.

Once tests change settings, isolation matters. Today loadThatFails writes the old Eng_Speed_Max_C back in its last line, and a check that fails earlier skips that line, leaving speed + 100 for the next data row. I prefer to save the installed set once in initTestCase, together with the memory of its variables, and to let cleanup() load it whenever the memory differs. Qt runs cleanup() after a failed test as well, so the manual write can go. cleanup() also compares the memory after its own load, so a failed restoration is reported where it happens.

For the factory reset I need an expected result that does not come from the code under test. SimEcu has its own loadParamSet, which writes the values of a set file straight into its memory, and the orphaned comment names exactly that comparison. So I build a second SimEcu, copy the RAM window of the live one into it, and load the factory file there. Starting from a copy matters: a variable the factory file leaves out keeps the live value in both, instead of showing up as a false difference.

The reset is started through loadFactoryParamSet_All on the link object, with 0 for CNG and 1 for LPG. Pressing a button would be closer to the user, but then the window's own choice of fuel type and its questions would come into play, and those deserve a test of their own. The opening comment therefore has to say that the reset is tested through the window's link. The family is HardwareVer_C divided by 100, taken from the mirror before the reset. A raw value of 627, for example, gives family 6.

I do not change the hardware version to walk through several families. The live window probably reacts to version changes in ways that have nothing to do with parameter sets, and the family the simulated ECU reports is enough to pin the path from fuel type to memory. The test also requires that the factory set differs from the changed settings, so that a reset that does nothing cannot pass.

After the reset I compare both the ECU and the mirror with the expected memory. The mirror is what the pages read, and the link reads the variables back after writing them, so the two must agree once the queue is empty. A small helper, mirrorMemory(), collects the mirror's bytes by variable name, so that differing() works on it unchanged.

The second SimEcu also lets me test the saved file itself. I copy the ECU, change the four settings in the live one, save, and load the file into the copy. Before that load the two differ in exactly the four names; afterwards they must not differ at all. This checks the file with a reader other than the program's own, so a fault made alike in saving and loading would show. I do not compare file bytes, because the format puts filler bytes between the characters and nothing promises that they are the same each time.

Take the saveName row in which "a" is typed and a.set is written. Suppose a load restored only Eng_Speed_Min_C. Under the present lines there is at least one write and no message, so the row passes. Under the new lines Eng_Speed_Min_C is 1234 and Gas_Press_Set_C is 99 before the load, and afterwards differing() still reports Gas_Press_Set_C, INJ3_Correct and Press_Gain_x, so the row fails. A correct load gives an empty list.

The load limited to one variable works in a similar way. After the four changes I load the installed file for Press_Gain_x alone. The result must differ from the installed values in exactly Eng_Speed_Min_C, Gas_Press_Set_C and INJ3_Correct. The variable was changed at offset 3 by one byte, so this also covers a value inside a longer variable. With No_Such_Variable as the name the call must return false and leave both the changed memory and the mirror as they are.

A cancelled load is the counterpart of the cancelled save, which is already tested. The dialog is rejected, and then it must be hidden, with no progress window, no message and no difference in the ECU. I compare memory here and do not require that no command was sent, because the window keeps polling the ECU and that traffic is legitimate.

The cost is some running time, since several tests now wait for a complete load and cleanup() adds another where a test leaves changes behind. settle() bounds each wait, and cleanup() skips the load when nothing differs. The program needs no change. The one assumption I cannot settle from the declarations is that a factory file exists for both fuel types in the simulated ECU's family. It very probably does, and if it does not, the test stops at loading the reference and prints the reader's error.

@@ -1,6 +1,7 @@
-// Parameter sets and the factory reset from the window, against the
-// simulated ECU: what reaches the ECU's memory, which files are written,
-// which questions, messages and progress windows appear.
+// Parameter sets from the window and the factory reset through its link,
+// against the simulated ECU: what reaches the ECU's memory and the mirror,
+// which files are written, which questions, messages and progress windows
+// appear.
 
 #include "processDisplay.h"
 #include "tst_paramsets_common.h"
@@ -50,6 +51,10 @@
 
     SetWindow m_s;
     std::unique_ptr<QTemporaryDir> m_files;
+    // The set the ECU holds when the tests begin, as a file and as the
+    // memory of its variables; every test starts from it.
+    QTemporaryDir m_installation;
+    QMap<QString, QByteArray> m_installed;
 
     MainGUI *w() const { return m_s.window(); }
     CCPAgreement *ccp() const { return m_s.ccp(); }
@@ -65,6 +70,44 @@
         return SetWindow::differing(a, b);
     }
 
+    QString installedFile() const { return m_installation.filePath("installed.set"); }
+    // What the link's mirror holds of the set's variables, by name.
+    QMap<QString, QByteArray> mirrorMemory() const
+    {
+        QMap<QString, QByteArray> memory;
+        for (const QString &name : m_s.setVariables()) {
+            const SimEcu::Variable *v = ecu()->variable(name);
+            memory.insert(name, CcpTestAccess::mirror(*ccp(), v->addr, v->size));
+        }
+        return memory;
+    }
+    // A second ECU with the memory the window's ECU has now. It reads set
+    // files by itself, so it tells what a file holds without the program.
+    std::unique_ptr<SimEcu> twinEcu() const
+    {
+        auto twin = std::make_unique<SimEcu>(SimEcu::Var);
+        twin->setMemory(SimEcu::RamStart, ecu()->memory(SimEcu::RamStart, int(SimEcu::RamSize)));
+        return twin;
+    }
+
+    // The settings changeSettings() changes, in the order of differing().
+    static QStringList changedNames()
+    {
+        return QStringList {"Eng_Speed_Min_C", "Gas_Press_Set_C", "INJ3_Correct", "Press_Gain_x"};
+    }
+    // The installer changes some settings; they reach the ECU and are read
+    // back into the mirror. False when the queue did not empty.
+    bool changeSettings()
+    {
+        ccp()->writeVarValue("Eng_Speed_Min_C", 1234);
+        ccp()->writeVarValue("Gas_Press_Set_C", 99);
+        ccp()->writeVarValue("Press_Gain_x", 3, 1, 77);
+        ccp()->writeVarValue("INJ3_Correct", 140);
+        for (const QString &name : changedNames())
+            ccp()->addPollingOneVar(name);
+        return settle();
+    }
+
     void save(const QString &typed)
     {
         answerFileDialog(typed);
@@ -86,8 +129,21 @@
     {
         QVERIFY2(m_s.start(), qPrintable(m_s.errorString()));
         QVERIFY(m_s.setVariables().size() > 150);
+        QVERIFY(m_installation.isValid());
+        m_installed = setMemory();
+        QVERIFY(ccp()->saveParamSet(installedFile()));
     }
     void cleanupTestCase() { m_s.stop(); }
+    // Gives the ECU its installed values back, also after a failed test.
+    void cleanup()
+    {
+        QVERIFY(settle());
+        if (differing(m_installed, setMemory()).isEmpty())
+            return;
+        QVERIFY(ccp()->loadParamSet(installedFile()));
+        QVERIFY(settle());
+        QCOMPARE(differing(m_installed, setMemory()), QStringList());
+    }
     void init()
     {
         m_files = std::make_unique<QTemporaryDir>();
@@ -103,14 +159,9 @@
         QVERIFY(QFile::exists(file("car.set")));
         QVERIFY(notifier().messages().isEmpty());
 
-        // The installer changes some settings; they reach the ECU.
-        ccp()->writeVarValue("Eng_Speed_Min_C", 1234);
-        ccp()->writeVarValue("Gas_Press_Set_C", 99);
-        ccp()->writeVarValue("Press_Gain_x", 3, 1, 77);
-        ccp()->writeVarValue("INJ3_Correct", 140);
-        QVERIFY(settle());
+        QVERIFY(changeSettings());
         QCOMPARE(ecu()->variableValue("Eng_Speed_Min_C"), 1234u);
-        QCOMPARE(differing(before, setMemory()).size(), 4);
+        QCOMPARE(differing(before, setMemory()), changedNames());
 
         load(file("car.set"));
         QPointer<processDisplay> progress = MainGUITestAccess::procDisplay(*w());
@@ -153,11 +204,26 @@
         QVERIFY(waitUntil([&] { return QFile::exists(file(saved)); }, 5000));
         if (typed != saved)
             QVERIFY(!QFile::exists(file(typed)));
-        // What was saved loads back as a set.
+        // What was saved loads back as a set, over settings changed since.
+        QVERIFY(changeSettings());
         const int from = ecu()->cros.size();
         load(file(saved));
         QVERIFY(settle());
         QVERIFY(!m_s.writesSince(from).isEmpty());
+        QCOMPARE(differing(m_installed, setMemory()), QStringList());
+        QVERIFY(notifier().messages().isEmpty());
+    }
+
+    // The file by itself, read by an ECU that still has the old settings.
+    void savedFileHoldsTheChangedSettings()
+    {
+        const std::unique_ptr<SimEcu> twin = twinEcu();
+        QVERIFY(changeSettings());
+        QCOMPARE(differing(m_s.setMemory(*twin), setMemory()), changedNames());
+        save(file("changed.set"));
+        QString error;
+        QVERIFY2(twin->loadParamSet(file("changed.set"), &error), qPrintable(error));
+        QCOMPARE(differing(setMemory(), m_s.setMemory(*twin)), QStringList());
         QVERIFY(notifier().messages().isEmpty());
     }
 
@@ -211,6 +277,21 @@
         QVERIFY(!QFile::exists(file("a")));
     }
 
+    void loadCancelledChangesNothing()
+    {
+        QVERIFY(changeSettings());
+        const QMap<QString, QByteArray> changed = setMemory();
+        ui()->l_LoadParameter_btn->click();
+        QFileDialog *dialog = MainGUITestAccess::setFileDialog(*w());
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(MainGUITestAccess::procDisplay(*w()).isNull());
+        QVERIFY(settle());
+        QCOMPARE(differing(changed, setMemory()), QStringList());
+        QVERIFY(notifier().messages().isEmpty());
+    }
+
     // A file that holds no set: a message, nothing written, no progress
     // window, and a user's write still on its way is kept.
     void loadThatFails_data()
@@ -256,12 +337,35 @@
         QVERIFY(settle());
         QCOMPARE(qint32(ecu()->variableValue("Eng_Speed_Max_C")), speed + 100);
         QCOMPARE(differing(before, setMemory()), QStringList {"Eng_Speed_Max_C"});
-        ccp()->writeVarValue("Eng_Speed_Max_C", speed);
+    }
+
+    // Only the lines of the named variable are used; the other changed
+    // settings stay as the installer left them.
+    void loadOfOneVariableLeavesTheOthers()
+    {
+        QVERIFY(changeSettings());
+        QVERIFY(ccp()->loadParamSet(installedFile(), "Press_Gain_x"));
+        QVERIFY(settle());
+        QStringList others = changedNames();
+        others.removeAll("Press_Gain_x");
+        QCOMPARE(differing(m_installed, setMemory()), others);
+        QCOMPARE(differing(setMemory(), mirrorMemory()), QStringList());
+    }
+
+    void loadOfAnUnknownVariableWritesNothing()
+    {
+        QVERIFY(changeSettings());
+        const QMap<QString, QByteArray> changed = setMemory();
+        QVERIFY(!ccp()->loadParamSet(installedFile(), "No_Such_Variable"));
+        QVERIFY(settle());
+        QCOMPARE(differing(changed, setMemory()), QStringList());
+        QCOMPARE(differing(changed, mirrorMemory()), QStringList());
     }
 
     void twoLoadsInARow()
     {
         save(file("twice.set"));
+        QVERIFY(changeSettings());
         load(file("twice.set"));
         QPointer<processDisplay> first = MainGUITestAccess::procDisplay(*w());
         load(file("twice.set"));
@@ -272,11 +376,40 @@
         // Each window goes when the queue is through.
         QVERIFY(settle());
         QVERIFY(waitUntil([&] { return first.isNull() && second.isNull(); }, 5000));
+        QCOMPARE(differing(m_installed, setMemory()), QStringList());
     }
 
     // The factory set by fuel type and the hardware family of HardwareVer_C,
     // as the ECU reads it: the same values that set gives the simulated ECU
     // when loaded into it directly.
+    void factorySet_data()
+    {
+        QTest::addColumn<int>("fuel");
+        QTest::newRow("CNG") << 0;
+        QTest::newRow("LPG") << 1;
+    }
+    void factorySet()
+    {
+        QFETCH(int, fuel);
+        QVERIFY(changeSettings());
+        const QMap<QString, QByteArray> changed = setMemory();
+
+        // A variable the factory set leaves out keeps its value in both.
+        const int family = ccp()->getVarValue("HardwareVer_C") / 100;
+        const std::unique_ptr<SimEcu> twin = twinEcu();
+        QString error;
+        QVERIFY2(twin->loadParamSet(CCPAgreement::factorySetPath(fuel, family), &error),
+                 qPrintable(error));
+        const QMap<QString, QByteArray> expected = m_s.setMemory(*twin);
+        QVERIFY(!differing(changed, expected).isEmpty());
+
+        ccp()->loadFactoryParamSet_All(fuel);
+        QVERIFY(settle());
+        QCOMPARE(differing(expected, setMemory()), QStringList());
+        QCOMPARE(differing(expected, mirrorMemory()), QStringList());
+        QVERIFY(notifier().messages().isEmpty());
+    }
+
     // The restore of the pressure curve starts it; its first tick stops it.
     void loadParamTimerIsASingleShot()
     {
